The special-value division test passes a divisor array that is separate from the values in every call. Dividing values by themselves is supported, yet zeros, NaNs, infinities and out-of-range operands are not checked that way in this test. An implementation that writes a result before it has finished reading the divisor could go wrong there unnoticed. Please cover special operands divided in place, at the same lengths and destination offsets, plus a small worked example with expected results. Where the divisor is a separate array, also check that the division leaves it and the memory around it untouched.

The special-operand sweep generates two arrays, `a` and `b`, copies `a` into a `GuardedFloats` called `values`, and calls `build().div(b.data(), values.data(), static_cast<int>(n))`. The divisor is therefore a separate `std::vector` in each of its calls. The documented contract of `div` says that the divisor may be the values array itself, so a legitimate way of calling the kernel goes unexercised by this sweep.

That case matters more for special values than for ordinary ones. A kernel that estimates first and then repairs the lanes where the estimate fails has a second step that needs the original operands. If it stored a provisional result before reloading the divisor, a separate divisor would hide the mistake, while a shared array would expose it. I do not know that any build does this, and I expect none does. The point is that the sweep could not tell.

A zero makes the hazard concrete. Suppose an element holding -0.0 is divided by itself, and a faulty kernel writes 0x7FC00000 before it looks for zero divisors. On the second read the divisor is a NaN, so the stored bits might still look plausible, but the `divisionByZero` status would be lost. That is why the in-place cases have to check the status as well as the lanes.

The least disruptive way to cover this is to keep one sweep and let its layout say whether the values are their own divisor. I pair each destination offset with a boolean in a small `DivisionLayout` table. The offsets 0, 4, 12, 28 and 1 appear once with a separate divisor and once in place, so the existing five offsets stay and five in-place layouts join them at each length.

A second sweep only for in-place calls would be the obvious alternative, but it would need its own copy of the per-lane judgement, and two copies of such rules tend to drift apart. Another nested loop would also work, at the price of reindenting the whole body for one flag. With the table, the in-place case simply makes `b` a copy of `a`. The lane checks that compare against `a[i]` and `b[i]` then remain correct as written, because `b` preserves the operands after `values` has been overwritten.

The status expectation follows in the same way. `anyZero` is computed from `b`, which in place holds the original values, so the test expects the warning exactly when the input contains a zero. Computing it from `values` after the call would be wrong, since the zeros are gone by then. The call chooses its first argument by the flag: `values.data()` in place, `divisor.data()` otherwise.

For the separate case I move the divisor into a `GuardedFloats` at offset 0. Today it sits wherever the vector's allocation puts it and nothing checks after the call that it is unchanged. With guard bytes around it, the test can compare each element's bits with `b[i]` and then ask `guardsIntact()` of both arrays. Comparing bits rather than floats is necessary because the divisor contains NaNs, and a NaN never compares equal to itself. In place the spare divisor array is filled but not passed, so its checks hold trivially and need no branch.

One side effect is that the random operands change. The seed advances twice for a separate layout and once for an in-place one, so from the second length on, the separate layouts draw different arrays than today. That is acceptable, because the expectations are derived from the operands rather than from recorded outputs, and the distribution of the values is the same.

Random data is good at breadth but poor at explaining itself, so I also want one worked group of eight values divided by themselves. It holds both zeros, a negative NaN with a payload, -infinity, a subnormal, 1e37, 3.0 and -7.0. Both zeros must give `zeroByZeroBits(build())`, which is 0x7FBFFFFF for the AVX build and 0x7FC00000 for the others. The NaN 0xFFC00123 must come back as 0x7FC00000, with neither its sign nor its payload. For -infinity divided by itself I only require a NaN, because the contract asks for the IEEE quotient there without fixing which NaN it is.

The subnormal 0x0001D4C0 and 1e37 both lie outside the range where the reciprocal estimate is used: the contract names subnormal divisors and those from 1e36 on. Their quotient must therefore be exactly 1.0 in every build. Under the present sweep a given subnormal meets itself as divisor only by chance, and even then the two operands sit in different arrays.

The last two elements, 3.0 and -7.0, pin down the difference between the builds. The SSE builds divide a whole group exactly when one element needs it, so both results are 1.0. The AVX build repairs only the lanes concerned, so these two must match `formulaQuotient(x[i], x[i])` to the bit, whatever rounding that leaves. The existing worked test already makes this distinction through `exactGroup`, so I give the condition a named helper, `dividesWholeGroups`, and use it in both places.

I leave the kernels and the shared harness alone, since everything needed is already available: guarded arrays, bit comparison and the estimate formula. The failure trace should say when a layout divides the values by themselves, because the length and offset alone would no longer identify the failing case. The comment above the sweep also has to state both positions of the divisor and that a separate divisor keeps its contents.

@@ -41,6 +41,25 @@
 {
     return &build == &primitivesAvx ? 0x7FBFFFFFu : 0x7FC00000u;
 }
+
+// Whether one element that needs the exact quotient has its whole group of eight divided exactly.
+bool dividesWholeGroups(const PrimitiveBuild& build)
+{
+    return &build != &primitivesAvx;
+}
+
+// Where the special operands lie: the values' byte offset past a 64-byte boundary, and whether they
+// are their own divisor.
+struct DivisionLayout
+{
+    std::size_t dstOffset;
+    bool inPlace;
+};
+
+constexpr DivisionLayout divisionLayouts[] = {
+    {0, false}, {4, false}, {12, false}, {28, false}, {1, false}, //
+    {0, true},  {4, true},  {12, true},  {28, true},  {1, true},
+};
 
 // Normal floats of random sign from 2^-40 to 2^40.
 std::vector<float> normalValues(std::size_t n, unsigned seed)
@@ -91,21 +110,24 @@
     RecordProperty("worstUlp", std::to_string(worst));
 }
 
-// Special values in every position: zero divisors get their fixed values and the warning, NaN
-// divisors the default NaN, lanes where the estimate cannot hold the IEEE quotient, and the others
-// the estimate or the IEEE quotient.
+// Special values in every position, the divisor a separate array or the values themselves: zero
+// divisors get their fixed values and the warning, NaN divisors the default NaN, lanes where the
+// estimate cannot hold the IEEE quotient, and the others the estimate or the IEEE quotient. A
+// separate divisor keeps its contents.
 TEST_P(Division, SpecialOperandsAtEveryLayout)
 {
     unsigned seed = 300;
     for (const std::size_t n : tableOfLengths())
-        for (const std::size_t dstOffset : {0, 4, 12, 28, 1})
+        for (const auto& [dstOffset, inPlace] : divisionLayouts)
         {
-            SCOPED_TRACE(testing::Message() << "n " << n << ", dst offset " << dstOffset);
-            const std::vector<float> a = mixedValues(n, seed++), b = mixedValues(n, seed++);
-            GuardedFloats values(n, dstOffset);
+            SCOPED_TRACE(testing::Message() << "n " << n << ", dst offset " << dstOffset
+                                            << (inPlace ? ", divided by themselves" : ""));
+            const std::vector<float> a = mixedValues(n, seed++), b = inPlace ? a : mixedValues(n, seed++);
+            GuardedFloats values(n, dstOffset), divisor(n, 0);
             values.fill(a);
+            divisor.fill(b);
             const bool anyZero = std::any_of(b.begin(), b.end(), [](float f) { return f == 0.0f; });
-            ASSERT_EQ(build().div(b.data(), values.data(), static_cast<int>(n)),
+            ASSERT_EQ(build().div(inPlace ? values.data() : divisor.data(), values.data(), static_cast<int>(n)),
                       anyZero ? primStatus::divisionByZero : primStatus::ok);
             for (std::size_t i = 0; i < n; ++i)
             {
@@ -124,8 +146,9 @@
                     right = sameResult(result, ieee, true);
                 ASSERT_TRUE(right) << a[i] << " / " << b[i] << " gave " << result << " (0x" << std::hex << bits(result)
                                    << ")";
-            }
-            ASSERT_TRUE(values.guardsIntact());
+                ASSERT_EQ(bits(divisor.get(i)), bits(b[i])) << "divisor changed at " << i;
+            }
+            ASSERT_TRUE(values.guardsIntact() && divisor.guardsIntact());
         }
 }
 
@@ -148,7 +171,7 @@
         0x7F800000u, 0xFF800000u, 0xFF800000u, zeroByZeroBits(build()), zeroByZeroBits(build()), 0x7FC00000u};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(bits(values.get(i)), expectedBits[i]) << i;
-    const bool exactGroup = &build() != &primitivesAvx;
+    const bool exactGroup = dividesWholeGroups(build());
     EXPECT_EQ(bits(values.get(6)), bits(exactGroup ? 1.0f / 3.0f : formulaQuotient(1.0f, 3.0f)));
     EXPECT_EQ(bits(values.get(7)), bits(exactGroup ? 7.0f / 9.0f : formulaQuotient(7.0f, 9.0f)));
 
@@ -158,6 +181,27 @@
     // Their neighbours: divided too in the SSE builds' group, estimated in the AVX build.
     EXPECT_EQ(bits(values.get(14)), bits(exactGroup ? 1.0f : formulaQuotient(1.0f, 1.0f)));
     EXPECT_EQ(bits(values.get(15)), bits(exactGroup ? 1.0f / 3.0f : formulaQuotient(1.0f, 3.0f)));
+    EXPECT_TRUE(values.guardsIntact());
+}
+
+// The values as their own divisor, in one aligned group of eight: zeros and NaN give the fixed
+// values, an infinity a NaN, operands outside the estimate's range exactly one; their ordinary
+// neighbours are divided too in the SSE builds and estimated in the AVX build.
+TEST_P(Division, ValuesDividedByThemselves)
+{
+    const std::vector<float> x = {0.0f, -0.0f, fromBits(0xFFC00123u), -inf, fromBits(0x0001D4C0u), 1e37f, 3.0f, -7.0f};
+    GuardedFloats values(x.size(), 0);
+    values.fill(x);
+    ASSERT_EQ(build().div(values.data(), values.data(), static_cast<int>(x.size())), primStatus::divisionByZero);
+
+    EXPECT_EQ(bits(values.get(0)), zeroByZeroBits(build()));
+    EXPECT_EQ(bits(values.get(1)), zeroByZeroBits(build()));
+    EXPECT_EQ(bits(values.get(2)), bits(defaultNan));
+    EXPECT_TRUE(std::isnan(values.get(3)));
+    EXPECT_EQ(values.get(4), 1.0f);
+    EXPECT_EQ(values.get(5), 1.0f);
+    for (std::size_t i = 6; i < x.size(); ++i)
+        EXPECT_EQ(bits(values.get(i)), bits(dividesWholeGroups(build()) ? 1.0f : formulaQuotient(x[i], x[i]))) << i;
     EXPECT_TRUE(values.guardsIntact());
 }
 
